When node data is read onto a structure that does not match it, the errors for a block without a mesh and for a point without a node name only what the file asked for. The user cannot tell what the structure has instead. Both messages should also name the region meshes that exist, or that have a node at the point, and tell several meshes of one material apart. Their present wording should stay as the beginning.

Two failures in `ReadNodeData` mean that the file and the structure do not fit together. When `BlockMesh` returns null, the message names the material and, for a repeated block, its number. When `NodeofRegion` returns null for an n record, the message gives the point number alone and does not even say which mesh was searched. In both cases the structure `f` is at hand and knows the answer to the user's next question, namely which meshes there are, or which of them do have a node at that point.

I put that knowledge at the end of the two existing messages. The other obvious route is to print the mesh list through the normal output before failing, but that separates the explanation from the error, and a caller that catches the error would lose it. `RecordReader::Fail` already adds the source and the line, so one longer message carries everything. The present wording stays as an unbroken beginning, so a check that looks for the old text inside the message still finds it. A comparison with the whole message would not, and I still have to check the tests for one.

Material names alone are not enough, because a structure can hold several meshes of one material. If a point belongs to the first Oxide mesh while the block goes to the second, a message with bare names would say that the point has no node in Oxide and then list Oxide. I therefore label a later mesh by its place, as in "mesh 2 of Oxide", and leave the first with its plain name. The place is counted over the structure's meshes and not over the file's blocks, so the wording says mesh and not block. Interface meshes and meshes without a region are left out, since blocks are meant for region meshes. An empty list reads "none".

Take a structure whose region meshes are Gas, Oxide, Silicon and Oxide, in that order. A third Oxide block now fails with "the structure has no mesh of Oxide for this block (block 3 of Oxide)". With the new lines the message continues with "; its region meshes: Gas, Oxide, Silicon, mesh 2 of Oxide". For an n record with point 12 in the Silicon block, where the point has nodes only in Gas and the second Oxide mesh, the message today ends at "point 12". It will go on with " has no node in Silicon; region meshes with a node there: Gas, mesh 2 of Oxide".

The labels are built only once a failure is certain, so a file that fits pays nothing for them. Counting the place walks the mesh list again for each label, which is acceptable on a path that ends in an exception. Tests should pin down both messages, a structure with two meshes of one material, and the absence of interface meshes from the lists. They should also confirm that the old text still opens each message after the source and line.

@@ -66,6 +66,32 @@
     return nullptr;
 }
 
+// Region mesh m as a message names it: its material, and from the second
+// mesh of that material on also its place among them in mesh order.
+std::string MeshLabel(FieldServer& f, const Mesh& m) {
+    const std::string& name = FieldServer::RegionOf(m).pdbName();
+    int place = 1;
+    for (Mesh* o : f.meshes()) {
+        if (o == &m) break;
+        if (o->kind() == Mesh::kInterface || o->region() == nullptr) continue;
+        if (FieldServer::RegionOf(*o).pdbName() == name) ++place;
+    }
+    return place == 1 ? name : "mesh " + std::to_string(place) + " of " + name;
+}
+
+// The labels of the region meshes in mesh order, "none" without any; with
+// a point, only of the meshes that have a node on it.
+std::string MeshLabels(FieldServer& f, const Coordinate* point) {
+    std::string list;
+    for (Mesh* m : f.meshes()) {
+        if (m->kind() == Mesh::kInterface || m->region() == nullptr) continue;
+        if (point != nullptr && point->NodeofRegion(*m) == nullptr) continue;
+        if (!list.empty()) list += ", ";
+        list += MeshLabel(f, *m);
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 void ReadNodeData(FieldServer& f, std::istream& in, const std::string& source) {
@@ -108,7 +134,8 @@
             mesh = BlockMesh(f, name, seen);
             if (mesh == nullptr) {
                 std::string which = seen > 0 ? " (block " + std::to_string(seen + 1) + " of " + material + ")" : "";
-                r.Fail("the structure has no mesh of " + material + " for this block" + which);
+                r.Fail("the structure has no mesh of " + material + " for this block" + which +
+                       "; its region meshes: " + MeshLabels(f, nullptr));
             }
             // An empty name takes the gas mesh directly while "Gas" counts along the mesh list, so
             // two blocks could otherwise arrive at one mesh.
@@ -122,7 +149,9 @@
             // The point alone does not settle the node; the one belonging to the current block's
             // mesh is wanted.
             Node* node = points[p]->NodeofRegion(*mesh);
-            if (node == nullptr) r.Fail("Node not found in node data read in: point " + std::to_string(p));
+            if (node == nullptr)
+                r.Fail("Node not found in node data read in: point " + std::to_string(p) + " has no node in " +
+                       MeshLabel(f, *mesh) + "; region meshes with a node there: " + MeshLabels(f, points[p]));
             // Without a header, names is empty and the record may carry no values.
             ParseValues(r, 2, names, values);
             // An offset is kept because the store may reallocate as it grows, which would spoil a
